The test that starts VELKOR from each start screen and leaves it by each way out runs as a single test. One failing combination can keep the later ones from running, and a single combination cannot be picked out to run alone.

Every pairing of a start screen and a way out should run, be reported and be selectable as its own test, under a readable name that still begins with StartScreens. A case that begins on a text screen should also fail early if its set-up did not produce the screen it describes. No existing check may be lost.

MenuOnTextAndTheUsersScreenBackAtEveryWayOut walks two tables in nested loops: kScreens with the start screens and kWaysOut with the ways to leave. Every pair gets its own vt::Session, its own run of VELKOR and the full set of checks. To gtest, however, the whole product is one test with one result.

The first cost is isolation. After the run the body reads s.snap(0), and Session::snap uses at() on the recorded snapshots. If VELKOR ends before the script reaches its Snap step, no snapshot exists and at() throws. gtest then abandons the test body, so no pair after the broken one is tried. One fault on an early screen can therefore hide the state of all the others.

The second cost is selection. Someone chasing a failure on one screen wants to run that screen alone, perhaps under a debugger. gtest_filter works on test names, and the pair appears only in the SCOPED_TRACE text, which is printed on failure and cannot be filtered. The choice today is to run everything or to change the loops for the occasion.

Both costs go away if each pair is a test that gtest knows about. The body already depends on nothing but st and w, and it builds a fresh Session each time, so it fits a value-parameterized test directly. The parameter is a tuple of StartScreen and WayOut, and Combine over ValuesIn of the two tables yields the same product as the nested loops.

I considered keeping the loops and moving the body into a helper function, with a test on s.snaps() before the snapshot is read. That would stop the exception from ending the run, but it would still give one result and nothing to filter on. Writing a separate TEST for each pair would give names, but it would repeat the tables by hand, and a new row could then be forgotten. With Combine, a row added to either table becomes tests without further work.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, and requires the names to be unique within an instantiation. The table texts contain blanks, commas, parentheses and hyphens. CaseName joins the profile, the screen name and the way out, and turns each run of other characters into one underscore. The profile has to be part of the name, because two adapters can share the same screen name.

Take the first row, vga-at with "40 columns (mode 1)", left by Escape. Under the present lines it can be recognised only by the trace "vga-at, 40 columns (mode 1), Escape" on a failure. Under the new lines it is a test whose name ends in vga_at_40_columns_mode_1_Escape. The closing parenthesis and the blank after it become a single underscore, and since the name of the way out comes last, no underscore is left at the end.

gtest also prints the parameter itself when a test fails and when it lists the tests. For a struct it cannot print, it falls back to the raw bytes, and here those would include pointers that differ from run to run. A short PrintTo for each of the two structs writes the profile and the names instead. That takes over what SCOPED_TRACE did, so the trace is no longer needed.

The full name of the test changes, which matters to anyone with a stored filter. I use StartScreens as the instantiation prefix and give the fixture a name of its own, so the tests are called StartScreens/EveryStartScreen and so on. A filter of StartScreens* still selects them, while the narrower StartScreens.* does not, because a slash now follows the prefix. A separate fixture name also keeps this suite apart from plain TEST cases that use StartScreens as their suite name.

The second weakness is in the set-up. After the interrupt 10h calls the body reads the start screen, but never checks that it is the one the case is about. The values in start are used to find the cell to paint and as the reference for the end. If the calls did not take effect in the simulated BIOS, the case would start from some other screen, and the first complaint would probably concern the screen after the way out, pointing at VELKOR instead of at the set-up.

The guard st.endMode == start.mode adds to this. For the first row endMode is 1. If start.mode were wrongly 3, the comparison would be false, and the checks of the character height and the blinking bit would be skipped without a word. With the new lines, ASSERT_EQ on start.mode stops that case at once with 3 against 1, before anything is painted or run.

This precondition can be stated without a new column. A text screen has to come back as it was, so its endMode, endColumns and endRows also describe the start. Rows with a nonzero paint are the ones that start on text, because only there is an attribute written under the cursor. The rows with paint 0 are the graphics starts. They end in a text mode that is not their own, so I leave them out of the precondition and keep the guard for their sake. The comments on the two fields should say this, since the test now relies on it.

I use ASSERT_EQ there instead of EXPECT_EQ because the cell to be painted is computed from start.columns, and continuing with a wrong geometry would only produce follow-on failures. In the looped form an assertion would have ended all the remaining pairs as well. Once each pair is its own test, it ends only the pair whose premise is false.

All existing checks stay with the same expected values: the exit code, the menu's mode, geometry, texts and attributes, and the final mode, page, cursor shape and cell colours. The file gains the standard headers for std::isalnum, std::ostream and std::tuple, and also functional, since WayOut holds a std::function and should not depend on another header for it. What remains to confirm by building is that the gtest in use has INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, which it very probably does.

@@ -2,10 +2,15 @@
 // (40 columns, 43 or 50 rows, a graphics mode, page 1, a hidden cursor,
 // bright backgrounds): the menu on 80 x 25 text on page 0 in colours of the
 // attribute under the cursor, and the user's screen back at every way out,
-// cleared in those colours.
+// cleared in those colours. Each start screen with each way out is a test of
+// its own, so that one can fail, or be run, without the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/exit.h"
@@ -21,11 +26,14 @@
   const char* profile;
   const char* name;
   std::vector<Call> calls;  // interrupt 10h before VELKOR starts
-  uint8_t paint;            // the attribute under the cursor, 0: as the calls left it
+  uint8_t paint;            // the attribute under the cursor, 0: a graphics mode, left as it is
   uint8_t colours;          // the start attribute VELKOR must derive
   uint8_t runMode;
-  uint8_t endMode, endColumns, endRows;
-};
+  uint8_t endMode, endColumns, endRows;  // after a text start: the start's own
+};
+
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const StartScreen& st, std::ostream* os) { *os << st.profile << ", " << st.name; }
 
 const StartScreen kScreens[] = {
     {"vga-at", "40 columns (mode 1)", {{0x0001, 0, 0, 0}}, 0x1E, 0x1E, 3, 1, 40, 25},
@@ -53,6 +61,9 @@
   std::function<void(sim::Pc&)> leave;
   int exitCode;
 };
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
 const WayOut kWaysOut[] = {
     {"Escape", [](sim::Pc& pc) { pc.PushKey(sim::key::kEscape); }, 0},
     {"break", [](sim::Pc& pc) { pc.breakRequested = true; }, 255},
@@ -78,57 +89,81 @@
   return *pc.Raw(sim::Pc::Linear(pc.VideoSegment(), static_cast<uint16_t>(v.pageStart + 2 * cell + 1)));
 }
 
-TEST(StartScreens, MenuOnTextAndTheUsersScreenBackAtEveryWayOut) {
-  for (const StartScreen& st : kScreens)
-    for (const WayOut& w : kWaysOut) {
-      SCOPED_TRACE(std::string(st.profile) + ", " + st.name + ", " + w.name);
-      vt::Session s(st.profile);
-      sim::Pc& pc = s.pc();
-      for (const Call& c : st.calls) {
-        Registers r = ZeroRegisters();
-        r.ax = c.ax;
-        r.bx = c.bx;
-        r.cx = c.cx;
-        r.dx = c.dx;
-        pc.Interrupt(0x10, r);
-      }
-      Screen start = Read(pc);
-      if (st.paint) {
-        uint16_t cursor = static_cast<uint16_t>(*pc.Raw(0x450 + 2 * start.page) | *pc.Raw(0x451 + 2 * start.page) << 8);
-        unsigned cell = (cursor >> 8) * start.columns + (cursor & 0xFF);
-        pc.Store8(sim::Pc::Linear(pc.VideoSegment(), static_cast<uint16_t>(start.pageStart + 2 * cell + 1)), st.paint);
-      }
-      Screen menu{};
-      s.Idle().Do([&menu](sim::Pc& p) { menu = Read(p); }).Snap().Do(w.leave).Idle();
-      EXPECT_EQ(s.Run(), w.exitCode);
-
-      EXPECT_EQ(menu.mode, st.runMode);
-      EXPECT_EQ(menu.columns, 80);
-      EXPECT_EQ(menu.rows, 25);
-      EXPECT_EQ(menu.page, 0);
-      const vt::Snapshot& m = s.snap(0);
-      EXPECT_EQ(m.Text(15, 2, 14), "VELKOR  V 2.02") << m.Dump();
-      EXPECT_EQ(m.Text(5, 6, 31), "< A > - Hardware: Konfiguration");
-      EXPECT_EQ(m.AttrOf(1, 1, 80), st.colours | 0x08);
-      EXPECT_EQ(m.AttrOf(15, 2, 14), st.colours & 0x77);
-
-      Screen f = Read(pc);
-      EXPECT_EQ(f.mode, st.endMode);
-      EXPECT_EQ(f.columns, st.endColumns);
-      EXPECT_EQ(f.rows, st.endRows);
-      EXPECT_EQ(f.page, start.page);
-      EXPECT_EQ(f.pageStart, start.pageStart);
-      if (st.endMode == start.mode) {
-        EXPECT_EQ(f.height, start.height);
-        EXPECT_EQ(f.control & 0x20, start.control & 0x20) << "blinking";
-      }
-      EXPECT_EQ(f.cursorStart, start.cursorStart);
-      EXPECT_EQ(f.cursorEnd, start.cursorEnd);
-      unsigned wrong = 0;
-      for (unsigned i = 0; i < unsigned(st.endColumns) * st.endRows; ++i) wrong += AttrAt(pc, f, i) != st.colours;
-      EXPECT_EQ(wrong, 0u) << "cells of the cleared screen in other colours";
-    }
-}
+// One start screen left by one way out.
+class EveryStartScreen : public ::testing::TestWithParam<std::tuple<StartScreen, WayOut>> {};
+
+// "vga_at_40_columns_mode_1_Escape": gtest takes only letters, digits and
+// underscores in a name, so each run of other characters becomes one "_".
+std::string CaseName(const ::testing::TestParamInfo<EveryStartScreen::ParamType>& info) {
+  const StartScreen& st = std::get<0>(info.param);
+  const WayOut& w = std::get<1>(info.param);
+  std::string name;
+  for (char c : std::string(st.profile) + " " + st.name + " " + w.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+TEST_P(EveryStartScreen, MenuOnTextAndTheUsersScreenBackAtTheWayOut) {
+  const StartScreen& st = std::get<0>(GetParam());
+  const WayOut& w = std::get<1>(GetParam());
+  vt::Session s(st.profile);
+  sim::Pc& pc = s.pc();
+  for (const Call& c : st.calls) {
+    Registers r = ZeroRegisters();
+    r.ax = c.ax;
+    r.bx = c.bx;
+    r.cx = c.cx;
+    r.dx = c.dx;
+    pc.Interrupt(0x10, r);
+  }
+  Screen start = Read(pc);
+  if (st.paint) {
+    // A text screen comes back as it was: the calls must have made that one.
+    ASSERT_EQ(start.mode, st.endMode) << "before VELKOR starts";
+    ASSERT_EQ(start.columns, st.endColumns) << "before VELKOR starts";
+    ASSERT_EQ(start.rows, st.endRows) << "before VELKOR starts";
+    uint16_t cursor = static_cast<uint16_t>(*pc.Raw(0x450 + 2 * start.page) | *pc.Raw(0x451 + 2 * start.page) << 8);
+    unsigned cell = (cursor >> 8) * start.columns + (cursor & 0xFF);
+    pc.Store8(sim::Pc::Linear(pc.VideoSegment(), static_cast<uint16_t>(start.pageStart + 2 * cell + 1)), st.paint);
+  }
+  Screen menu{};
+  s.Idle().Do([&menu](sim::Pc& p) { menu = Read(p); }).Snap().Do(w.leave).Idle();
+  EXPECT_EQ(s.Run(), w.exitCode);
+
+  EXPECT_EQ(menu.mode, st.runMode);
+  EXPECT_EQ(menu.columns, 80);
+  EXPECT_EQ(menu.rows, 25);
+  EXPECT_EQ(menu.page, 0);
+  const vt::Snapshot& m = s.snap(0);
+  EXPECT_EQ(m.Text(15, 2, 14), "VELKOR  V 2.02") << m.Dump();
+  EXPECT_EQ(m.Text(5, 6, 31), "< A > - Hardware: Konfiguration");
+  EXPECT_EQ(m.AttrOf(1, 1, 80), st.colours | 0x08);
+  EXPECT_EQ(m.AttrOf(15, 2, 14), st.colours & 0x77);
+
+  Screen f = Read(pc);
+  EXPECT_EQ(f.mode, st.endMode);
+  EXPECT_EQ(f.columns, st.endColumns);
+  EXPECT_EQ(f.rows, st.endRows);
+  EXPECT_EQ(f.page, start.page);
+  EXPECT_EQ(f.pageStart, start.pageStart);
+  if (st.endMode == start.mode) {
+    EXPECT_EQ(f.height, start.height);
+    EXPECT_EQ(f.control & 0x20, start.control & 0x20) << "blinking";
+  }
+  EXPECT_EQ(f.cursorStart, start.cursorStart);
+  EXPECT_EQ(f.cursorEnd, start.cursorEnd);
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < unsigned(st.endColumns) * st.endRows; ++i) wrong += AttrAt(pc, f, i) != st.colours;
+  EXPECT_EQ(wrong, 0u) << "cells of the cleared screen in other colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartScreens, EveryStartScreen,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kWaysOut)),
+                         CaseName);
 
 // The report after a break or a failure on a 40-column screen: its lines
 // broken at blanks and indented again, no word split at the edge, on the
